While a filter runs, the progress window shows "Filtering: " with the filter's short text, a bar and Cancel. The caption stays the same from start to finish, so on a long recording the user has to guess from the bar whether to wait or cancel. Once a filter has run for a couple of seconds, the caption should also say roughly how much time is left, in coarse figures that are easy to read. A filter that finishes sooner should show the caption it shows today, and Cancel and the filtered samples should stay as they are.

The function `filtered` sets the title of the progress window once, to "Filtering: " plus `filter_text(f)`, before the work begins. After that, the `portion_done` callback only passes the percentage to `p.set_value`. The user therefore gets a bar and a Cancel button, but nothing that says whether the rest takes ten seconds or five minutes. That matters here because the window is modal to the whole program while the filter runs, so waiting and cancelling are the only two choices.

Everything needed for an estimate is already at hand. `FilterProgress` reports the percentage of all the samples each time that figure grows, and the same cascade runs over every sample, so the work should be close to proportional to the percentage. The time left is then the elapsed time multiplied by `(100 - percent) / percent`. I start a `QElapsedTimer` just before `apply_filter` is called, so that showing the window does not count as filtering time. That timer is monotonic, so a change of the system clock does not disturb the figure.

I put the estimate in the window title, because `ProgressWindow` offers a caption, a bar and a button, and a new label would mean changing that class for one caller. The status line of the main window is the other candidate, but it describes the filters in force on the working samples, and a filter that may still be cancelled is not in force. The title already names the running filter, so the time left belongs beside it.

The early part of a run needs care. A pace measured over a few milliseconds is unreliable, and a short filter would flash a figure that nobody has time to read. `progress_title` therefore returns the plain caption until `kEstimateAfterMs`, which is 2000 ms, has passed. It also returns the plain caption when the percentage is 0 or less, which rules out a division by zero, and when it is 100 or more, where "about 0 s left" would say nothing useful. The initial title comes from the same function with 0 ms and 0 percent, so the text "Filtering: " is written in one place and the opening caption is the one used now.

The figures are deliberately coarse. Up to 60 s the estimate is rounded up to a multiple of 5 s, and above that it is rounded up to whole minutes. An exact count of seconds would jump back and forth as the pace varies, and it would claim a precision that the method does not have. Rounding up is the kinder direction, since a wait that ends early annoys less than one that overruns. It also means that the smallest figure is 5 s, so the caption never claims that no time is left while work remains.

Take a low-pass at 5 Hz whose callback reports 10 percent after 3000 ms. The present lines move the bar to 10 and leave the title at "Filtering: LP 5 Hz". With the new lines the time left is 3 s times 90 / 10, which is 27 s, and the title becomes "Filtering: LP 5 Hz, about 30 s left". If the same 10 percent takes 12000 ms, the estimate is 108 s and the title ends in "about 2 min left". If it takes only 500 ms, the title stays "Filtering: LP 5 Hz", as it does today.

The title is refreshed only when the percentage grows, so at most about a hundred times in a run, and the cost is negligible next to the filtering. The drawback is that on a very slow filter the figure can stand still for several seconds between two percentages. Refreshing it from the cancel callback would avoid that, but the percentage would then be stale while the elapsed time grew, so the estimate would creep upwards and drop back at each new percentage. I prefer a figure computed at the moment the percentage changes.

Cancelling is not affected. The cancel callback still returns `p.cancel_requested()`, and the `ScopeExit` still hides the window and clears the busy state however the work ends. A cancelled run can leave the time-left text in the title of the hidden window, but the next filter sets the title before it shows the window. Whatever else uses this window probably sets its own caption too, since the filter caption already remains there after a run today.

A test through the window should pin down that a short filter keeps the plain caption throughout, and that its samples and its cancelled outcome are what they were. The estimate depends on real time, so a test of it needs a filter that runs for more than 2 s. Such a test should check that the caption still begins with the filter's text and ends in "left", and not expect a particular number.

@@ -1,6 +1,8 @@
 #include "display/filters.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <cmath>
 #include <optional>
 
 #include "app/main_window.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// How long a filter runs before its time left is told: a pace measured over less is too rough,
+// and a filter done sooner needs no figure.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The time left is told in steps of this many seconds up to a minute, in whole minutes above, so
+// that small changes of the pace do not make the figure jump.
+constexpr int kEstimateStepS = 5;
+
 // The channels a filter can run over: those recorded, with samples of their own.
 PerChannel<bool> recorded_channels(const SharedState& s) {
   PerChannel<bool> recorded;
@@ -23,18 +32,43 @@
   return recorded;
 }
 
-// work_data through the filter, with the progress window and its Cancel; nothing when cancelled.
+// The time the rest of the work takes at the pace so far, rounded up: "about 30 s left",
+// "about 2 min left". percent lies above 0.
+QString time_left_text(qint64 elapsed_ms, int percent) {
+  const double left_s = elapsed_ms / 1000.0 * (100 - percent) / percent;
+  if (left_s <= 60) {
+    const int steps = static_cast<int>(std::ceil(left_s / kEstimateStepS));
+    return "about " + QString::number(steps * kEstimateStepS) + " s left";
+  }
+  return "about " + QString::number(static_cast<qint64>(std::ceil(left_s / 60))) + " min left";
+}
+
+// The title of the progress window: the filter and, once it has run long enough to tell and is
+// not yet done, the time left.
+QString progress_title(const FilterSettings& f, qint64 elapsed_ms, int percent) {
+  const QString title = "Filtering: " + filter_text(f);
+  if (elapsed_ms < kEstimateAfterMs || percent <= 0 || percent >= 100) return title;
+  return title + ", " + time_left_text(elapsed_ms, percent);
+}
+
+// work_data through the filter, with the progress window, the time left in its title and its
+// Cancel; nothing when cancelled.
 std::optional<SampleArray> filtered(MainWindow& w, const FilterSettings& f, double rate_hz) {
   ProgressWindow& p = *w.Scroll;
   w.set_busy(true);
-  p.setWindowTitle("Filtering: " + filter_text(f));
+  p.setWindowTitle(progress_title(f, 0, 0));
   p.set_value(0);
   p.show_cancellable();
   const ScopeExit done([&] {
     p.hide();
     w.set_busy(false);
   });
-  const FilterProgress progress{[&p](int percent) { p.set_value(percent); },
+  QElapsedTimer running;
+  running.start();
+  const FilterProgress progress{[&](int percent) {
+                                  p.set_value(percent);
+                                  p.setWindowTitle(progress_title(f, running.elapsed(), percent));
+                                },
                                 [&p] { return p.cancel_requested(); }};
   const SharedState& s = w.s;
   return apply_filter(s.work_data, f, rate_hz, s.block_mode ? s.block_length : 0, progress);
